The end-to-end run tests repeat themselves. Checks that read back a run's report and script each spell out the file name and the splitting into records. The argument cases write the full header start and the first script line every time, so the bound appears twice per case and the values under test are hard to pick out. Please make these checks shorter and each argument case show just its distinguishing values, with the expected texts unchanged and no check lost. An empty script should also count as a mismatch for its own case instead of ending the loop over the cases.

The tests keep looking at the same two outputs of a run, the report P.PRO and the script P.sci. Where a check wants bytes, it calls read_file on dir.file with the name, and where it wants records, it wraps that call in crlf_records. The nesting is harmless once, but it recurs in the empty-directory test, the argument cases, the older-files test, the read-only test and the bundled example. In each of them the reader has to unpack three calls before reaching the value being compared.

The argument cases are the heavier repetition. Each Case holds a 48-column header_start and a complete abscissa_line. The text "PERFORMANCE PROFILES:   " and the text "   BOUND =    " are the same in every entry, and so are the "x=0: " and the closing semicolon of the script line. What differs is the measure in four columns, the bound and the step. Because the strings are long, several entries also spread over three lines, which makes the table harder to compare row by row.

The bound is also stated twice in each entry, once with four decimals for the header and once with five for the script. Anyone who adds a case has to keep the two spellings in agreement by hand. The table does not say that they are the same number, although that is part of what these checks establish: the bound printed in the report is the one that the script plots up to.

There is a smaller asymmetry in the loop. The header check goes through header_of, which returns an empty string when there are no records. The script check uses at(0) on the vector instead. If a run left an empty script, crlf_records would probably return no records, at(0) would throw std::out_of_range, and the remaining cases would not run. An empty report, by contrast, would give an ordinary failed comparison with the case's label.

I want the file reads behind small functions that take the TempDir. report_bytes and script_bytes return the raw contents, and report_records and script_records split those contents with crlf_records. I need both forms, because some checks compare bytes on purpose. The old script in the stopped run is "old script\n", which has no CR LF, so passing it through crlf_records would record a failure that has nothing to do with the test.

A test fixture class that owns the TempDir would be another way to share this. I decide against it, because the argument loop creates a new directory for every case and the older-files test uses separate scopes, each with its own directory. A single directory per test would not fit either of them. Free functions with a const TempDir& parameter fit all of these places and leave the TEST declarations alone.

For the table, Case keeps args and then holds measure, bound and step. Two functions put the fixed text around them: header_start builds the 48 columns, and abscissa_line builds the script's first record. I keep the values as strings rather than doubles. With doubles the test would need its own number formatting, and a rounding difference there could look like a fault in the program. With strings, the expected digits are still visible in the table.

The case {"TIME", "3."} shows that the expected texts stay the same. Today it lists "PERFORMANCE PROFILES:   TIME   BOUND =    3.0000" and "x=0: 0.15000: 3.00000;". Its new entry holds "TIME", "3.0000" and "0.15000". header_start joins 24 fixed characters, the four of the measure, 14 fixed characters and the six of the bound, which makes 48. abscissa_line appends a "0" to the bound and gives "x=0: 0.15000: 3.00000;" again.

The case with two empty arguments is the one where padding matters most. Its present header text has ten blanks between the colon and BOUND. Three of them belong to the fixed prefix, four are the blank measure, and three come before BOUND. The new entry therefore has to give the measure as four blanks, not as an empty string. In the same way, the three-letter measures are written "NIT ", "NFV " and "NFG ". I say this in the comment on the member, since a missing blank would shift the rest of the header by one column.

Appending a zero to the bound is right only when its fifth decimal is zero. That holds for every bound in the table: 2, 3, 0.5, 1.5, 5 and 2.5. A future case with a finer bound would need its own spelling, so the comment on abscissa_line states the assumption. I leave the step as an explicit value instead of deriving it from the bound. Deriving it would put the program's arithmetic into the test, and the step would then no longer be an independent expectation.

I generalise header_of into first_record, which takes a vector of records and returns an empty string when the vector is empty. Both comparisons in the loop use it. With an empty script, the check then compares "" with, for example, "x=0: 0.10000: 2.00000;", reports the mismatch with the label and lets the loop continue. Using ASSERT_FALSE on emptiness would avoid the exception too, but it would still leave the test at the first bad case.

I keep the empty-directory test's report text written out in full. It compares the complete header, including STEP and NMETH, together with the blank record after it. It also leaves one literal example of the format next to the function that composes the first part of it. Only the way the bytes are read changes there, and the same goes for the script records that the test inspects afterwards.

In the older-files test, the local report string exists so that one read serves both the search for 'x' and the record count. With the new functions the file is read twice after the run has finished, which costs almost nothing for a file of 14 records. The write_file calls that prepare the old files keep their literal names. They create inputs for the run, and seeing P.PRO and P.sci there tells the reader which files are at stake.

No new test is needed, because the existing ones already pin what matters. The 48-column comparison and the first script record still cover every argument case. The counts of 14 records, 2 + 4 * 6 records and 47 records stay, and so do the byte comparisons with "old report\r\n", "old script\n" and "kept\r\n". The explanatory comments inside the table, such as the one about three implied decimals, also stay beside the cases they explain. The functions can live in this test file, since they only combine TempDir, read_file and crlf_records from the shared test support.

@@ -27,9 +27,35 @@
          table_record("", "", {1, 20, 1, 1, 1}) + table_record("", "", {1, 15, 1, 1, 1});
 }
 
-std::string header_of(const std::string& report) {
-  const std::vector<std::string> records = crlf_records(report);
+// What a run left in `dir`: the report P.PRO and the script P.sci, each as
+// bytes and as records.
+std::string report_bytes(const TempDir& dir) { return read_file(dir.file("P.PRO")); }
+std::string script_bytes(const TempDir& dir) { return read_file(dir.file("P.sci")); }
+
+std::vector<std::string> report_records(const TempDir& dir) {
+  return crlf_records(report_bytes(dir));
+}
+
+std::vector<std::string> script_records(const TempDir& dir) {
+  return crlf_records(script_bytes(dir));
+}
+
+// The first record, or "" when there is none, so that an empty file shows up
+// as a failed comparison.
+std::string first_record(const std::vector<std::string>& records) {
   return records.empty() ? std::string() : records.front();
+}
+
+// Columns 1..48 of the report header, from the measure padded to four
+// characters and the bound with four decimals.
+std::string header_start(const std::string& measure, const std::string& bound) {
+  return "PERFORMANCE PROFILES:   " + measure + "   BOUND =    " + bound;
+}
+
+// The script's first record. It shows the bound with a fifth decimal, which
+// is 0 for every bound used here.
+std::string abscissa_line(const std::string& step, const std::string& bound) {
+  return "x=0: " + step + ": " + bound + "0;";
 }
 
 TEST(Run, NoArgumentsInAnEmptyDirectory) {
@@ -41,10 +67,10 @@
   // The missing table is created empty; the report has its header and a blank record.
   ASSERT_TRUE(file_exists(dir.file("P.PER")));
   EXPECT_EQ(read_file(dir.file("P.PER")), "");
-  EXPECT_EQ(read_file(dir.file("P.PRO")),
+  EXPECT_EQ(report_bytes(dir),
             "PERFORMANCE PROFILES:   NFV    BOUND =    2.0000   STEP =    0.1000   NMETH =  0\r\n"
             " \r\n");
-  const std::vector<std::string> script = crlf_records(read_file(dir.file("P.sci")));
+  const std::vector<std::string> script = script_records(dir);
   ASSERT_EQ(script.size(), 13u);
   EXPECT_EQ(script[0], "x=0: 0.10000: 2.00000;");
   EXPECT_EQ(script[9], "title('Performance profiles for NFV ','fontsize',5);");
@@ -53,41 +79,33 @@
 TEST(Run, ArgumentsAreCutPaddedAndDefaulted) {
   struct Case {
     std::vector<std::string> args;
-    std::string header_start;  // columns 1..48 of the report header
-    std::string abscissa_line;
+    std::string measure;  // as in the report header, padded to four characters
+    std::string bound;    // as in the report header, with four decimals
+    std::string step;     // as in the script, with five decimals
   };
   const Case cases[] = {
-      {{"NCGRX"}, "PERFORMANCE PROFILES:   NCGR   BOUND =    2.0000", "x=0: 0.10000: 2.00000;"},
-      {{"NIT"}, "PERFORMANCE PROFILES:   NIT    BOUND =    2.0000", "x=0: 0.10000: 2.00000;"},
-      {{"TIME", "3."},
-       "PERFORMANCE PROFILES:   TIME   BOUND =    3.0000",
-       "x=0: 0.15000: 3.00000;"},
+      {{"NCGRX"}, "NCGR", "2.0000", "0.10000"},
+      {{"NIT"}, "NIT ", "2.0000", "0.10000"},
+      {{"TIME", "3."}, "TIME", "3.0000", "0.15000"},
       // Without a point the bound has three implied decimals: 0.003, raised to 0.5.
-      {{"TIME", "3"}, "PERFORMANCE PROFILES:   TIME   BOUND =    0.5000", "x=0: 0.02500: 0.50000;"},
-      {{"NFV ", "1.25"},
-       "PERFORMANCE PROFILES:   NFV    BOUND =    1.5000",
-       "x=0: 0.07500: 1.50000;"},
+      {{"TIME", "3"}, "TIME", "0.5000", "0.02500"},
+      {{"NFV ", "1.25"}, "NFV ", "1.5000", "0.07500"},
       // Cut to ten characters: 0.12345678.
-      {{"NFV", "0.123456789"},
-       "PERFORMANCE PROFILES:   NFV    BOUND =    0.5000",
-       "x=0: 0.02500: 0.50000;"},
-      {{"NFV", "7.3"},
-       "PERFORMANCE PROFILES:   NFV    BOUND =    5.0000",
-       "x=0: 0.25000: 5.00000;"},
+      {{"NFV", "0.123456789"}, "NFV ", "0.5000", "0.02500"},
+      {{"NFV", "7.3"}, "NFV ", "5.0000", "0.25000"},
       // Present but empty arguments take no default: four blanks and the bound 0.
-      {{"", ""}, "PERFORMANCE PROFILES:          BOUND =    0.5000", "x=0: 0.02500: 0.50000;"},
+      {{"", ""}, "    ", "0.5000", "0.02500"},
       // Arguments after the second are ignored.
-      {{"NFG", "2.5D0", "extra"},
-       "PERFORMANCE PROFILES:   NFG    BOUND =    2.5000",
-       "x=0: 0.12500: 2.50000;"},
+      {{"NFG", "2.5D0", "extra"}, "NFG ", "2.5000", "0.12500"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const test_support::RunResult result = run_profcmp(dir.path(), c.args);
     const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     EXPECT_EQ(result.status, 0) << label << ": " << result.err;
-    EXPECT_EQ(header_of(read_file(dir.file("P.PRO"))).substr(0, 48), c.header_start) << label;
-    EXPECT_EQ(crlf_records(read_file(dir.file("P.sci"))).at(0), c.abscissa_line) << label;
+    EXPECT_EQ(first_record(report_records(dir)).substr(0, 48), header_start(c.measure, c.bound))
+        << label;
+    EXPECT_EQ(first_record(script_records(dir)), abscissa_line(c.step, c.bound)) << label;
   }
 }
 
@@ -99,10 +117,9 @@
     write_file(dir.file("P.PRO"), std::string(5000, 'x') + "\r\n");
     write_file(dir.file("P.sci"), std::string(5000, '#') + "\r\n");
     ASSERT_EQ(run_profcmp(dir.path(), {}).status, 0);
-    const std::string report = read_file(dir.file("P.PRO"));
-    EXPECT_EQ(report.find('x'), std::string::npos);
-    EXPECT_EQ(crlf_records(report).size(), 14u);
-    EXPECT_EQ(read_file(dir.file("P.sci")).find('#'), std::string::npos);
+    EXPECT_EQ(report_bytes(dir).find('x'), std::string::npos);
+    EXPECT_EQ(report_records(dir).size(), 14u);
+    EXPECT_EQ(script_bytes(dir).find('#'), std::string::npos);
   }
   {
     // A run that stops while reading the table leaves the old report and
@@ -118,8 +135,8 @@
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.err, "rtdiag: severe (64): input conversion error, unit 7, file " +
                               dir.path() + "/P.PER\r\n");
-    EXPECT_EQ(read_file(dir.file("P.PRO")), "old report\r\n");
-    EXPECT_EQ(read_file(dir.file("P.sci")), "old script\n");
+    EXPECT_EQ(report_bytes(dir), "old report\r\n");
+    EXPECT_EQ(script_bytes(dir), "old script\n");
   }
 }
 
@@ -137,9 +154,9 @@
                             dir.path() + "/P.sci\r\n"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(read_file(dir.file("P.sci")), "kept\r\n");
+  EXPECT_EQ(script_bytes(dir), "kept\r\n");
   // The report was complete before the script was touched.
-  EXPECT_EQ(crlf_records(read_file(dir.file("P.PRO"))).size(), 14u);
+  EXPECT_EQ(report_records(dir).size(), 14u);
 }
 
 TEST(Run, BundledExampleRunsClean) {
@@ -147,11 +164,11 @@
   write_file(dir.file("P.PER"), read_file(test_support::source_dir() + "/examples/P.PER"));
   const test_support::RunResult result = run_profcmp(dir.path(), {"NFV"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> report = crlf_records(read_file(dir.file("P.PRO")));
+  const std::vector<std::string> report = report_records(dir);
   // Header, blank, then four blocks of six records.
   EXPECT_EQ(report.size(), 2u + 4u * 6u);
   EXPECT_EQ(report[0].substr(70), "NMETH =  4");
-  EXPECT_EQ(crlf_records(read_file(dir.file("P.sci"))).size(), 47u);
+  EXPECT_EQ(script_records(dir).size(), 47u);
 }
 
 }  // namespace
